The Excel import test through kovra-cli uses a single sheet layout and a single batch number. The sheet's columns stand in the same order as the answers pair them, so an import that took columns by position would pass. An import that always wrote batch 7 would pass as well. Please cover a workbook whose columns stand in another order and include one that no answer pairs, imported under a different batch number. Both the .xls and the .xlsx must leave the expected leveling lines. The present comparison must stay as strict as it is.

`importAnswers` takes the workbook path and puts a literal "7" in front of the other answers, so its callers can only ask for batch 7. The expected lines all begin with `1|7|`, where the first number is the register and the second the batch. If the import ignored the answer and always wrote 7, the test would accept it. The number has to vary before the test can say that the answer counts.

The column order hides a similar gap. The answers pair the sources SIFRA, NAZIV, BARKOD, GRUPA, POREZ and CIJENA in that order, and a sheet row such as `[301, "Ne ulazi", "0", 3, 1, 9]` holds its values in the same order. The first pairing therefore meets the first cell, the second pairing meets the second cell, and so on. Pairing by name and pairing by position give the same lines on such a sheet. The step names its source column in `lbIzvorSel`, so the name is what should decide, and only a sheet in a different order can tell the two apart.

I pass the batch to `importAnswers` as a required parameter. A default of "7" would save one argument, but it would hide the number that the expected lines depend on, and each test reads better when it states its own batch. The comment above the function names 7 as the batch number, so it has to become general. The pairings themselves stay as they are: the new case works precisely because the same answers meet a different sheet.

The body of the present loop makes a `Home`, starts the emulator for the "vnt" family, runs the import, checks the exit code and reads the leveling file. A second test needs exactly those steps, so I move them into a helper, `importedLines`, rather than copy them. The helper makes its own `Home` on every call, which keeps the property that the loop's comment describes: no import can see the leveling file of an earlier one. The exit code check moves with it, together with the output it prints on failure, and the first test still compares both files with each other and with its literal lines.

The new sheet puts CIJENA first and SIFRA last, and it has an extra column NAPOMENA that no answer pairs. Take the bread row, `[0.9, "akcija", 1, "Hljeb bijeli", 1, "3870000000017", 1]`, under batch 25. The expected line is `1|25|1|3870000000017|Hljeb bijeli|1|1|0.90000000000000002|0`. An import that went by position would take 0.9 as the article number and "akcija" as the name, so the comparison would fail. With the present layout, the same faulty import gives the correct `1|7|1|3870000000017|Hljeb bijeli|1|1|0.90000000000000002|0`, and nothing is noticed.

I keep the awkward values in the new layout. The chocolate row has a blank bar code and the text price "2,45", which the present expectations already show as 0 and 2.4500000000000002. The sugar row has a numeric bar code. The blank row followed by article 301 stays too, because the present expected lines end at article 300. None of this asks for a conversion that the present test does not already rely on; the values only come from other positions in the row.

The new test compares each workbook with literal lines instead of comparing the two files with each other first. If both equal the same list, they also equal each other, and the workbook path in the failure message says which kind is wrong. I choose 25 as the batch because it is not among the article numbers in the new sheet, so a mix-up of the two fields cannot look right by chance.

I leave out two successive imports into one program folder. Whether a second batch joins the first or replaces it is a separate question, and I would have to check the import procedure before I could write down an expected result. The cost of the new case is four more runs of kovra-cli, an `init` and an import for each workbook, with an emulator for each import, which seems reasonable for a path that users drive by column names.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// Builds the kovra-cli arguments: the batch number 7, the opening form step, the workbook path and
+// Builds the kovra-cli arguments: the batch number, the opening form step, the workbook path and
 // the sheet name, six pairings of a sheet column to a leveling field, then Upisi. Each answer gets
 // its own --answer, and the run command comes last.
-QStringList importAnswers(const QString& workbook) {
-    QStringList answers{QStringLiteral("7"), QStringLiteral(R"({"cbSema": "0", "press": "Otvori"})"), workbook,
+QStringList importAnswers(const QString& workbook, const QString& batch) {
+    QStringList answers{batch, QStringLiteral(R"({"cbSema": "0", "press": "Otvori"})"), workbook,
                         QStringLiteral("roba")};
     const QStringList sources{QStringLiteral("SIFRA"), QStringLiteral("NAZIV"), QStringLiteral("BARKOD"),
                               QStringLiteral("GRUPA"), QStringLiteral("POREZ"), QStringLiteral("CIJENA")};
@@ -43,6 +43,17 @@
     QStringList args;
     for (const QString& a : answers) args << QStringLiteral("--answer") << a;
     return args << QStringLiteral("run") << QStringLiteral("Nivelacija/Ucitaj iz Excel-a");
+}
+
+// The leveling lines that importing `workbook` under the number `batch` leaves. Each call gets a
+// fresh Home, so an import cannot see the leveling file of an earlier one.
+QStringList importedLines(const QString& workbook, const QString& batch) {
+    Home h;
+    h.startDevice("vnt");
+    const CliRun r = h.run(importAnswers(workbook, batch));
+    EXPECT_EQ(r.exitCode, 0) << workbook.toStdString() << "\n"
+                             << r.lines.join(u'\n').toStdString() << r.errors.toStdString();
+    return levelingFile(h);
 }
 
 TEST(ExcelImportCli, AnXlsAndAnXlsxOfTheSameRowsLeaveTheSameLevelingLines) {
@@ -60,17 +71,8 @@
         [301, "Ne ulazi", "0", 3, 1, 9]]}]})",
                    {xls, xlsx});
 
-    // Each workbook gets a fresh Home, so the second import cannot see the first one's leveling
-    // file.
     QList<QStringList> files;
-    for (const QString& workbook : {xls, xlsx}) {
-        Home h;
-        h.startDevice("vnt");
-        const CliRun r = h.run(importAnswers(workbook));
-        EXPECT_EQ(r.exitCode, 0) << workbook.toStdString() << "\n"
-                                 << r.lines.join(u'\n').toStdString() << r.errors.toStdString();
-        files << levelingFile(h);
-    }
+    for (const QString& workbook : {xls, xlsx}) files << importedLines(workbook, QStringLiteral("7"));
     EXPECT_EQ(files[0], files[1]);
     // Register 1 (FID_RACUNA), batch 7; a blank bar code reads as "0".
     EXPECT_EQ(files[1], (QStringList{QStringLiteral("1|7|1|3870000000017|Hljeb bijeli|1|1|0.90000000000000002|0"),
@@ -79,5 +81,25 @@
                                      QStringLiteral("1|7|300|0|Mlijeko 2,8%|3|1|1.25|0")}));
 }
 
+TEST(ExcelImportCli, ColumnsPairByNameAndTheLinesCarryTheBatchAsked) {
+    QTemporaryDir books;
+    const QString xls = books.filePath(QStringLiteral("raspored.xls")), xlsx = books.filePath(QStringLiteral("raspored.xlsx"));
+    // The columns stand in another order than the answers pair them, and no answer pairs NAPOMENA.
+    writeWorkbooks(R"({"sheets": [{"name": "Roba", "rows": [
+        ["CIJENA", "NAPOMENA", "GRUPA", "NAZIV", "POREZ", "BARKOD", "SIFRA"],
+        [0.9, "akcija", 1, "Hljeb bijeli", 1, "3870000000017", 1],
+        ["2,45", "novo", 1, "Čokolada 100g", 0, null, 2],
+        [1.89, "akcija", 4, "Šećer", 0, 3870000000123, 12],
+        [],
+        [9, "novo", 3, "Ne ulazi", 1, "0", 301]]}]})",
+                   {xls, xlsx});
+
+    const QStringList expected{QStringLiteral("1|25|1|3870000000017|Hljeb bijeli|1|1|0.90000000000000002|0"),
+                               QStringLiteral("1|25|2|0|Čokolada 100g|1|0|2.4500000000000002|0"),
+                               QStringLiteral("1|25|12|3870000000123|Šećer|4|0|1.8899999999999999|0")};
+    for (const QString& workbook : {xls, xlsx})
+        EXPECT_EQ(importedLines(workbook, QStringLiteral("25")), expected) << workbook.toStdString();
+}
+
 }  // namespace
 }  // namespace kovra::test
